Two pieces of the advertising code are each written out twice. NextLevel and ShowRewarded both put up the ad loader by hand and both have to remember to take it down as the first thing in their callback. GiveHint and ShowBonusLevelReward both spell out how a missing level is named in analytics. Please give each rule a single home in this file, so that a later change to one flow cannot leave the loader on screen or make the reports disagree. The order of loader, popup and level opening, the callbacks' lifetime protection and every reported value must stay as they are.

NextLevel and ShowRewarded share a shape that the code does not express. Each calls view->ShowAdLoader(true), hands a callback to ads, and starts that callback with view->ShowAdLoader(false) before doing its own work. The two halves of the pair sit in different scopes, one in the function body and one inside a lambda, so nothing ties them together. If someone reworks one of the callbacks and drops or moves the hiding call, the overlay stays up or comes down late, and the compiler has nothing to say about it.

The second repetition is smaller. GiveHint fills "level_name" and ShowBonusLevelReward fills "level" with the same conditional, currentLevel ? currentLevel->name() : "null". That is a convention of the reports rather than a detail of either event, so it should be stated once. If the placeholder were changed in one spot only, the hint events and the "reward_bonus" event would describe the same situation differently.

For the loader I want one function, BehindAdLoader, that shows the overlay and returns a callback which hides it and then passes the answer on. Showing and hiding then stand a few lines apart in one body, and the callers keep only what differs between them. A pair of separate show and hide helpers would not help, because each caller would still have to remember the second one. Merging the two flows further would be wrong as well: the interstitial goes through ads->Show directly, while the rewarded placement goes through ads->Request with kRewardedRequestSeconds first, and the two react to a negative answer in different ways.

Both helpers can live in the file's unnamed namespace, so the class declaration does not change. WhileAlive is a private member of GameManager, so a free function cannot call it, and that settles the layering: the member functions keep applying WhileAlive on the outside, around what BehindAdLoader returns. This is also the right order for safety. The returned callback holds a reference to the GameManager, and the lifetime check has to come before that reference is used to hide the loader. I state that requirement in the comment above the function. It reaches the overlay through game.view, as the present lambdas do through this, so the view is still looked up when the answer arrives.

The types need some care. WhileAlive deduces its arguments from a std::function, which is why the present code wraps both lambdas in std::function<void(bool)> explicitly. BehindAdLoader returns exactly that type, so the deduction still works and ads->Show still gets the one-argument callback for the interstitial. The explicit wrapping at the call sites becomes unnecessary, because the helper's parameter performs the conversion.

The timing has to hold too. BehindAdLoader is called while the arguments of ads->Show or ads->Request are being evaluated, so the loader is up before the ads controller runs any code. Even a controller that answers immediately, inside the call, would hide the loader after it was shown. Take an interstitial that answers false. Today the sequence is ShowAdLoader(true), ShowAdLoader(false), OpenNextLevel(), and it is the same afterwards. For a rewarded request that answers false, both versions give ShowAdLoader(true), ShowAdLoader(false), ShowConnectionPopupOnAd(), and neither beforeShow nor the rewarded ads->Show is reached.

For the level name, ReportedName takes a const Level pointer and returns a std::string, which is the type the conditional already yields when it mixes name() with a literal. With currentLevel null, GiveHint sends "level_name" as "null" today and still does. With a level named "cat", both the hint events and "reward_bonus" carry "cat". The key names and the order of the parameters are untouched, which matters because EventParameters is sent in the order it is written.

A test should use a recording view and pin the order of calls for both answers in both flows, including an answer delivered synchronously. It should also check that an answer arriving after the GameManager is destroyed touches nothing, since the new reference depends on WhileAlive for that. For the reports, one case with a level and one without are enough for each of the two events. No caller has to change: the bonus-complete screen still calls NextLevel and ShowBonusLevelReward, and the hint button still calls TipForRewardedVideo.

@@ -18,6 +18,21 @@
 constexpr float kRewardedRequestSeconds = 3.0f;
 constexpr float kConnectionPopupSeconds = 2.0f;
 constexpr float kAfterInterstitialSeconds = 1.0f;
+
+// The level's name as the reports send it; "null" without a level.
+std::string ReportedName(const Level* level) {
+    return level ? level->name() : "null";
+}
+
+// Shows the ad loader and returns the callback that ends the wait: it hides the loader, then passes the
+// answer on. The callback refers to `game`, so it goes to the ads controller only through WhileAlive.
+std::function<void(bool)> BehindAdLoader(GameManager& game, std::function<void(bool)> answered) {
+    game.view->ShowAdLoader(true);
+    return [&game, answered = std::move(answered)](bool success) {
+        game.view->ShowAdLoader(false);
+        answered(success);
+    };
+}
 
 }  // namespace
 
@@ -45,15 +60,14 @@
         OpenNextLevel();
         return;
     }
-    view->ShowAdLoader(true);
-    ads->Show(kInterstitial, WhileAlive(std::function<void(bool)>([this](bool success) {
-                  view->ShowAdLoader(false);
-                  if (success) {
-                      StartCoroutine(OpenNextLevelAfterInterstitial());
-                  } else {
-                      OpenNextLevel();
-                  }
-              })));
+    auto shown = [this](bool success) {
+        if (success) {
+            StartCoroutine(OpenNextLevelAfterInterstitial());
+        } else {
+            OpenNextLevel();
+        }
+    };
+    ads->Show(kInterstitial, WhileAlive(BehindAdLoader(*this, std::move(shown))));
 }
 
 engine::Routine GameManager::OpenNextLevelAfterInterstitial() {
@@ -66,9 +80,7 @@
         ShowConnectionPopupOnAd();
         return;
     }
-    view->ShowAdLoader(true);
     auto ready = [this, beforeShow = std::move(beforeShow), result = std::move(result)](bool isReady) {
-        view->ShowAdLoader(false);
         if (!isReady) {
             ShowConnectionPopupOnAd();
             return;
@@ -76,7 +88,7 @@
         if (beforeShow) beforeShow();
         ads->Show(kRewarded, WhileAlive(result));
     };
-    ads->Request(kRewarded, kRewardedRequestSeconds, WhileAlive(std::function<void(bool)>(std::move(ready))));
+    ads->Request(kRewarded, kRewardedRequestSeconds, WhileAlive(BehindAdLoader(*this, std::move(ready))));
 }
 
 void GameManager::TipForRewardedVideo() {
@@ -92,7 +104,7 @@
 void GameManager::GiveHint(bool rewarded) {
     const std::string key = itsBonusLevel ? "special_hint_reward" : "reward_hint";
     const EventParameters parameters = {{"level_number", itsBonusLevel ? lastBonusLevel : engine::SaturatingAdd(completedLevels, 1)},
-                                        {"level_name", currentLevel ? currentLevel->name() : "null"},
+                                        {"level_name", ReportedName(currentLevel)},
                                         {"reward", rewarded}};
     ReportEvent(key, parameters);
     ReportDesignEvent(key, parameters);
@@ -103,7 +115,7 @@
 // The remove-ads purchase does not skip this advertisement; without the reward the offer stays open.
 void GameManager::ShowBonusLevelReward() {
     ShowRewarded(nullptr, [this](bool /*success*/, bool rewarded) {
-        ReportEvent("reward_bonus", {{"level", currentLevel ? currentLevel->name() : "null"}, {"reward", rewarded}});
+        ReportEvent("reward_bonus", {{"level", ReportedName(currentLevel)}, {"reward", rewarded}});
         if (rewarded) NextBonusLevel();
     });
 }
